The clipboard helpers for the window tests give up as soon as Windows refuses to open the clipboard, so a brief hold by another program fails a test that is otherwise fine. Reading and setting text should tolerate such short holds, and report failure only when the clipboard stays unavailable for about a second.

Both clipboardText and setClipboardText call OpenClipboard once and treat a refusal as final: the first returns u"<busy>", the second returns false. The clipboard is shared by the whole desktop, and OpenClipboard fails while another program has it open. A clipboard history or a remote desktop session can hold it for a few milliseconds after any change, so one refusal says little. The tests wrap setClipboardText in ASSERT_TRUE, so such a moment ends the test before it reaches what it checks.

Suppose another program holds the clipboard for 30 ms when a test calls setClipboardText(u"P\tQ\r\n"). Today the single attempt is refused and the result is false. With retries, the first attempts are refused, a later one succeeds, and the text is placed as usual. In the same situation clipboardText returns u"<busy>" today, and will return the real text instead. If the hold outlasts the limit of one second, both functions still give u"<busy>" and false, only later.

The obvious tool for waiting here is pumpUntil, but it would be wrong for this. It runs the message loop before it even tests its condition, so a clipboard call would also handle keys that the test has sent but not yet pumped for. I therefore sleep between attempts and leave the queue alone. The cost is that a holder waiting for this very thread to answer a message cannot finish during the sleep. That case ends in the same failure as now, after the limit. The first attempt comes before any sleep, so a free clipboard costs no extra time.

The waiting belongs in one helper that both functions use, so that they cannot drift apart. A test could hold the clipboard open on a second thread for some 50 ms and expect both calls to succeed. A longer hold, beyond one second, should still give u"<busy>" and false. Whether a second thread of the same process blocks the open as another program does should be checked first, though it probably does.

@@ -157,11 +157,26 @@
     SetTimer(nullptr, 0, 50, lookForMessageBox);
 }
 
+namespace {
+// Another program may hold the clipboard for a moment, so a refused open is tried again for up to
+// a second. The wait sleeps and does not pump: input already sent must stay queued until the
+// caller pumps for it.
+bool waitForClipboard() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!OpenClipboard(nullptr)) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+} // namespace
+
 UString clipboardText() {
     UString text;
     // The marker tells a clipboard held by another program from one without text, which gives an
     // empty string.
-    if (!OpenClipboard(nullptr))
+    if (!waitForClipboard())
         return u"<busy>";
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
         text = fromWide(static_cast<const wchar_t*>(GlobalLock(memory)));
@@ -173,7 +188,7 @@
 }
 
 bool setClipboardText(const UString& text) {
-    if (!OpenClipboard(nullptr))
+    if (!waitForClipboard())
         return false;
     EmptyClipboard();
     // The format needs a terminating null, hence one unit more: "abc" takes 8 bytes.
